SanitizeHtml reads a tag, judges its attributes and writes the result inside one nested loop, so a change to any of these steps means following all of them. It also copies more than it needs: attribute names and values become strings before anything is decided, and the search for a script's end tag lower-cases the whole remaining input. Please restructure it so that reading, deciding and writing can be followed separately, and so that tags are read without copying their text. The sanitized output must stay byte for byte the same for every input.

SanitizeHtml does three jobs in one loop. It finds where a tag ends and what its attributes are, it decides which attributes and elements stay, and it assembles the text that goes to out. The state for all three lives side by side: p, ended and selfClosing belong to reading, validName and lowerName belong to deciding, and rebuilt belongs to writing. To check any one rule I have to keep the whole body in mind.

The interleaving also causes work that is thrown away. Each attribute name and value is copied into its own std::string, checked, and appended to rebuilt while the code does not yet know whether the tag has a closing '>'. If the input runs out first, ended is still false, rebuilt is discarded, and only "&lt;" is written. The checks on the attributes of such a tag, including the call to IsAllowedLink, serve no purpose.

FindClosingTag has a similar cost. It lower-cases everything from the given position to the end of the input into a new string, then searches that string for "</" plus the name. For a script near the start of a long description, nearly the whole description is copied to find a few characters that probably stand close by. The same copy is made again for each further opening script tag.

I want to separate the steps along the lines the code already suggests. ReadTag takes the input and the position of a '<' and returns an HtmlTag, or nothing if no complete tag starts there. KeepsAttribute answers one question about one attribute. AppendTag writes a tag with the attributes that KeepsAttribute accepts. SanitizeHtml is then left with walking the input and choosing what to do with each piece.

HtmlTag and HtmlAttribute hold std::string_view members that point into the html argument. This is safe because a tag is read, judged and written within one pass of the loop in SanitizeHtml, and the input outlives that pass. The remaining allocations while reading come from the vector of attributes. KeepsAttribute still makes one lower-case copy of a name, because IsLinkAttribute and IsDocumentAttribute compare against lower-case text, and that copy is short.

I considered passing callbacks or a visitor to the reader, so that no vector would be needed. That would bring the decisions back into the middle of the reading, which is exactly what I want to avoid, and it would again judge attributes of tags that never end. Collecting the attributes first is simpler, and it means that nothing is judged until the '>' has been found.

The present code has two separate places that write "&lt;" and move one character on. One is for a '<' that is not followed by a letter, and the other is for a tag whose '>' never comes. Both have the same effect, so ReadTag can return std::nullopt in both cases and the loop needs only one branch. Scanning still restarts directly after the '<', so whatever follows is examined again exactly as it is today.

The details of attribute reading have to survive unchanged. An attribute name ends at a space, '>', '=' or a '/' directly before '>', so a '/' elsewhere inside a name stays in it. A stray "=" gives an empty name and is stepped over. An unclosed quote runs the value to the end of the input, which means that the tag can never end. ReadAttribute keeps each of these rules, and ReadTag simply does not record an attribute with an empty name.

The selfClosing flag also needs care. It is assigned at every '/' that stands between attributes, and it is true only when the next character is '>'. For "<br / class=x>" the slash sets it to false, and the tag is written with ">". For "<br/>" it is true, and the result is "<br />". ReadTag makes the same assignment at the same point, so both results stay.

Take the input <A HREF=x onclick="go()" title='a>b'>hi. Today the loop builds rebuilt as <A HREF="x" title="a&gt;b", skipping onclick, and the output is <A HREF="x" title="a&gt;b">hi. Under the new lines ReadTag returns the name A and three attributes whose values are x, go() and a>b. KeepsAttribute refuses the second, and AppendTag writes the same text, because it uses the names as written.

An input with no complete tag is 1 < 2 <b. Today the first '<' is followed by a space and becomes "&lt;", and the second starts the name b but reaches the end with ended false, so it also becomes "&lt;". The output is 1 &lt; 2 &lt;b. In the new form ReadTag returns std::nullopt for both, and the text between them is appended in runs up to the next '<' instead of character by character, which gives the same bytes.

FindClosingTag can search the input in place. It looks for "</" and compares the following characters with the name through SameText, which common/text.h describes as ASCII-only, like LowerCase. For "<script>x</SCRIPT >y" it finds the end tag in upper case, the loop then skips past the next '>', and the output is y, as it is now. If too few characters follow "</", the shortened view cannot equal the name, so the end of the input needs no special case.

Some smaller pieces follow from this. The comment, declaration and script branches all need the position just after some mark, or the end of the input when the mark is absent, so SkipPast expresses that once. QuotedValue becomes AppendQuotedValue, which appends to out directly, because its only purpose is to feed the text being written. The overview comment at the top should name the new steps, and the standard headers for std::min, std::optional and std::vector belong in the include block.

No caller has to change, since SanitizeHtml keeps its signature and its results. The tests already compare its output with expected text, and the fuzzer calls it with arbitrary bytes, so both remain useful as they are. Cases worth pinning down, if they are not already covered, are a '/' in the middle of a tag, a stray "=", an unclosed quote, a script end tag in mixed case, and a script with no end tag at all.

@@ -3,12 +3,16 @@
  * RenderFeedLines writes the header with colours, the channel rows and then the items, and
  * JoinLinesCrLf joins these lines. Plain texts go through EscapeHtml. Links go through SafeHref,
  * which uses IsAllowedLink, and descriptions that may hold markup go through SanitizeHtml.
- * SanitizeHtml rebuilds each tag from its parsed parts and drops scripts, on* handlers, srcdoc,
- * listed elements and link attributes whose scheme is not allowed.
+ * SanitizeHtml works in steps: ReadTag splits a tag into views of the input, IsDroppedElement and
+ * KeepsAttribute decide what stays, and AppendTag writes the tag back. Scripts, on* handlers,
+ * srcdoc, listed elements and link attributes whose scheme is not allowed are dropped.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 
@@ -113,6 +117,22 @@
     return out;
 }
 
+// One attribute as read; both texts are views of the input.
+struct HtmlAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes, references not decoded
+    bool hasValue = false;
+};
+
+// One complete tag as read, before anything is decided about it.
+struct HtmlTag {
+    std::string_view name;  // as written
+    std::vector<HtmlAttribute> attributes;
+    bool closing = false;
+    bool selfClosing = false;
+    size_t end = 0;  // position just after the '>'
+};
+
 // Called with lower-cased names; the values of these attributes go through IsAllowedLink.
 bool IsLinkAttribute(const std::string& name) {
     static const char* const kLinks[] = {"href",   "src",    "action", "formaction", "background",
@@ -144,9 +164,7 @@
 // references: a value holding "</style><img onerror=...>" inside an element
 // whose content the browser reads as plain text would end that element
 // there and start markup this sanitizer never saw.
-std::string QuotedValue(const std::string& value) {
-    std::string out;
-    out.reserve(value.size() + 2);
+void AppendQuotedValue(std::string& out, std::string_view value) {
     out += '"';
     for (char c : value) {
         if (c == '"') out += "&quot;";
@@ -155,7 +173,6 @@
         else out += c;
     }
     out += '"';
-    return out;
 }
 
 bool IsAttrNameChar(char c) {
@@ -164,12 +181,109 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+size_t SkipSpaces(std::string_view html, size_t p) {
+    while (p < html.size() && IsSpace(html[p])) ++p;
+    return p;
+}
+
+// Position just after the next mark, or the end of the input when there is none.
+size_t SkipPast(std::string_view html, std::string_view mark, size_t from) {
+    const size_t pos = html.find(mark, from);
+    return pos == std::string_view::npos ? html.size() : pos + mark.size();
+}
+
+// Reads the attribute at p and moves p past it. A stray "=" gives an empty name and is skipped.
+HtmlAttribute ReadAttribute(std::string_view html, size_t& p) {
+    const size_t n = html.size();
+    HtmlAttribute attr;
+    const size_t nameStart = p;
+    while (p < n && !IsSpace(html[p]) && html[p] != '>' && html[p] != '=' &&
+           !(html[p] == '/' && p + 1 < n && html[p + 1] == '>'))
+        ++p;
+    attr.name = html.substr(nameStart, p - nameStart);
+    if (attr.name.empty()) {
+        ++p;
+        return attr;
+    }
+    p = SkipSpaces(html, p);
+    if (p >= n || html[p] != '=') return attr;
+    attr.hasValue = true;
+    p = SkipSpaces(html, p + 1);
+    if (p < n && (html[p] == '"' || html[p] == '\'')) {
+        const char quote = html[p++];
+        // An unclosed quote runs the value to the end of the input, so the tag can never end.
+        const size_t end = std::min(html.find(quote, p), n);
+        attr.value = html.substr(p, end - p);
+        p = end < n ? end + 1 : n;
+    } else {
+        const size_t valueStart = p;
+        while (p < n && !IsSpace(html[p]) && html[p] != '>') ++p;
+        attr.value = html.substr(valueStart, p - valueStart);
+    }
+    return attr;
+}
+
+// Reads the tag whose '<' is at start. Nothing when no name follows the '<' or the input ends
+// before the closing '>'.
+std::optional<HtmlTag> ReadTag(std::string_view html, size_t start) {
+    const size_t n = html.size();
+    HtmlTag tag;
+    tag.closing = start + 1 < n && html[start + 1] == '/';
+    size_t p = start + (tag.closing ? 2 : 1);
+    if (p >= n || !IsAsciiAlpha(html[p])) return std::nullopt;
+    const size_t nameStart = p;
+    while (p < n && IsAttrNameChar(html[p])) ++p;
+    tag.name = html.substr(nameStart, p - nameStart);
+    while ((p = SkipSpaces(html, p)) < n) {
+        if (html[p] == '>') {
+            tag.end = p + 1;
+            return tag;
+        }
+        // A '/' is marked as self-closing only directly before '>'; elsewhere it is skipped.
+        if (html[p] == '/') {
+            tag.selfClosing = p + 1 < n && html[p + 1] == '>';
+            ++p;
+            continue;
+        }
+        const HtmlAttribute attr = ReadAttribute(html, p);
+        if (!attr.name.empty()) tag.attributes.push_back(attr);
+    }
+    return std::nullopt;
+}
+
+// Names holding characters other than letters, digits, "-_:." are dropped along with on* handlers
+// and srcdoc, whatever their value. Link values are checked raw, as IsAllowedLink decodes
+// references itself.
+bool KeepsAttribute(const HtmlAttribute& attr) {
+    for (char c : attr.name)
+        if (!IsAttrNameChar(c)) return false;
+    const std::string name = LowerCase(attr.name);
+    if (StartsText("on", name) || IsDocumentAttribute(name)) return false;
+    return !IsLinkAttribute(name) || IsAllowedLink(attr.value);
+}
+
+// Writes the tag with the attributes that stay; names keep their spelling.
+void AppendTag(std::string& out, const HtmlTag& tag) {
+    out += tag.closing ? "</" : "<";
+    out += tag.name;
+    for (const HtmlAttribute& attr : tag.attributes) {
+        if (!KeepsAttribute(attr)) continue;
+        out += ' ';
+        out += attr.name;
+        if (attr.hasValue) {
+            out += '=';
+            AppendQuotedValue(out, attr.value);
+        }
+    }
+    out += tag.selfClosing ? " />" : ">";
+}
+
 // Position of the case-insensitive closing tag "</name", or npos.
 size_t FindClosingTag(std::string_view html, size_t from, std::string_view name) {
-    // Lower-cases the whole remainder on each call, so "</SCRIPT" and "</script" are both found.
-    std::string lower = LowerCase(html.substr(from));
-    size_t pos = lower.find("</" + std::string(name));
-    return pos == std::string::npos ? pos : from + pos;
+    size_t pos = html.find("</", from);
+    while (pos != std::string_view::npos && !SameText(html.substr(pos + 2, name.size()), name))
+        pos = html.find("</", pos + 2);
+    return pos;
 }
 
 }  // namespace
@@ -211,130 +325,43 @@
     size_t i = 0;
     const size_t n = html.size();
     while (i < n) {
-        char c = html[i];
-        if (c != '<') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // The text up to the next '<' is copied in one run.
+        const size_t lt = std::min(html.find('<', i), n);
+        out += html.substr(i, lt - i);
+        i = lt;
+        if (i >= n) break;
         // A comment without "-->" drops the rest of the input.
         if (html.substr(i, 4) == "<!--") {
-            size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? n : end + 3;
+            i = SkipPast(html, "-->", i + 4);
             continue;
         }
         // Declarations and processing instructions are dropped up to the next '>'.
         if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
-            size_t end = html.find('>', i);
-            i = end == std::string_view::npos ? n : end + 1;
-            continue;
-        }
-        bool closing = i + 1 < n && html[i + 1] == '/';
-        size_t p = i + (closing ? 2 : 1);
-        // A '<' not followed by a letter, such as "a < b" or "</ ", is written as "&lt;".
-        if (p >= n || !IsAsciiAlpha(html[p])) {
-            out += "&lt;";
-            ++i;
-            continue;
-        }
-        size_t nameStart = p;
-        while (p < n && IsAttrNameChar(html[p])) ++p;
-        // The lower-case name is used for every decision, while the rebuilt tag keeps the name as
-        // written.
-        std::string name = LowerCase(html.substr(nameStart, p - nameStart));
-        // Attributes up to the closing ">", quotes respected.
-        std::string rebuilt = std::string(closing ? "</" : "<") + std::string(html.substr(nameStart, p - nameStart));
-        bool selfClosing = false;
-        bool ended = false;
-        while (p < n) {
-            while (p < n && IsSpace(html[p])) ++p;
-            if (p >= n) break;
-            if (html[p] == '>') {
-                ended = true;
-                ++p;
-                break;
-            }
-            // A '/' is marked as self-closing only directly before '>'; elsewhere it is skipped.
-            if (html[p] == '/') {
-                selfClosing = p + 1 < n && html[p + 1] == '>';
-                ++p;
-                continue;
-            }
-            size_t an = p;
-            while (p < n && !IsSpace(html[p]) && html[p] != '>' && html[p] != '=' &&
-                   !(html[p] == '/' && p + 1 < n && html[p + 1] == '>'))
-                ++p;
-            std::string attrName(html.substr(an, p - an));
-            if (attrName.empty()) {  // a stray "=" or quote
-                ++p;
-                continue;
-            }
-            while (p < n && IsSpace(html[p])) ++p;
-            bool hasValue = false;
-            std::string value;
-            if (p < n && html[p] == '=') {
-                hasValue = true;
-                ++p;
-                while (p < n && IsSpace(html[p])) ++p;
-                if (p < n && (html[p] == '"' || html[p] == '\'')) {
-                    char q = html[p++];
-                    // An unclosed quote runs the value to the end of the input, so the tag can
-                    // never end and is later written as text.
-                    size_t end = html.find(q, p);
-                    if (end == std::string_view::npos) end = n;
-                    value = std::string(html.substr(p, end - p));
-                    p = end < n ? end + 1 : n;
-                } else {
-                    size_t vs = p;
-                    while (p < n && !IsSpace(html[p]) && html[p] != '>') ++p;
-                    value = std::string(html.substr(vs, p - vs));
-                }
-            }
-            bool validName = true;
-            for (char ch : attrName)
-                if (!IsAttrNameChar(ch)) validName = false;
-            std::string lowerName = LowerCase(attrName);
-            // Names holding characters other than letters, digits, "-_:." are dropped along with
-            // on* handlers and srcdoc, whatever their value.
-            if (!validName || StartsText("on", lowerName) || IsDocumentAttribute(lowerName)) continue;
-            // The raw value is checked, and IsAllowedLink decodes references itself, so an encoded
-            // scheme is judged as the browser would read it.
-            if (IsLinkAttribute(lowerName) && !IsAllowedLink(value)) continue;
-            rebuilt += ' ' + attrName;
-            if (hasValue) rebuilt += '=' + QuotedValue(value);
-        }
-        if (!ended) {
-            // An unfinished tag is text.
+            i = SkipPast(html, ">", i);
+            continue;
+        }
+        const std::optional<HtmlTag> tag = ReadTag(html, i);
+        if (!tag) {
+            // A '<' not followed by a name, as in "a < b" or "</ ", and an unfinished tag are text.
             out += "&lt;";
             // Scanning restarts just after the '<', so the rest of the broken tag is scanned again
             // as ordinary text.
             ++i;
             continue;
         }
+        i = tag->end;
+        // The lower-case name is used for every decision, while AppendTag keeps the name as written.
+        const std::string name = LowerCase(tag->name);
         // An opening script tag drops everything up to and including its end tag, or the rest of
         // the input when none follows; an end tag alone is simply dropped.
         if (name == "script") {
-            if (!closing && !selfClosing) {
-                size_t close = FindClosingTag(html, p, "script");
-                if (close == std::string_view::npos) {
-                    p = n;
-                } else {
-                    size_t gt = html.find('>', close);
-                    p = gt == std::string_view::npos ? n : gt + 1;
-                }
+            if (!tag->closing && !tag->selfClosing) {
+                const size_t close = FindClosingTag(html, i, "script");
+                i = close == std::string_view::npos ? n : SkipPast(html, ">", close);
             }
-            i = p;
-            continue;
-        }
-        if (IsDroppedElement(name)) {
-            i = p;
-            continue;
-        }
-        // Reached only by tags that ended with '>', were not dropped and carry only attributes
-        // that passed the checks above.
-        out += rebuilt;
-        out += selfClosing ? " />" : ">";
-        i = p;
+            continue;
+        }
+        if (!IsDroppedElement(name)) AppendTag(out, *tag);
     }
     return out;
 }
